Refreshing the process window costs more painting than it needs to. Each label whose text changes is repainted on its own, and the bar is repainted once for its new position and again when its colour changes too. A process of many short items pays for all of these synchronous repaints at the start and end of an item when no refresh interval is set. A refresh should draw what changed in one pass, still before it returns, and leave the unchanged parts of the window out of that pass. Texts, colours and the refresh interval must behave as they do today.

`Mostrar` is the hot path here: it copies the state to the widgets, and with an interval of 0 it does so on every call. At present, `poner` calls `repaint()` on each label whose text differs, so the number of synchronous repaints grows with the number of changed labels. The bar adds its own. `Mostrar` repaints it when `FMaximo` or `FPosicion` differs from what the gauge holds, and then `MostrarColor` sets the colour and repaints it again if the colour is different. The first of those two bar paints shows the new position in the old colour and is overdrawn at once.

Take a process of 1000 items, where the colour step is 0.51. When the second item finishes, the position goes from 1 to 2, and red goes from 0.51 to 1.02, so `int()` gives 1 instead of 0. If the last-item time and the elapsed time also show new texts, the present code makes four repaints: one for `LUltimoTiempo`, one for `LTiempoTranscurrido` and two for the bar. With the new code the same call makes one repaint whose region holds three rectangles. Starting an item typically changes `LNombreItemActual` and `LItemActual`, which is two repaints now and one afterwards.

Replacing `repaint()` with `update()` would be shorter, but the comment in `poner` explains why that is wrong: a busy process doesn't reach the event loop by itself, so the window would lag behind the work. The drawing has to stay synchronous, and what I can reduce is how many times it happens. A bare `repaint()` of the whole window would also be a single call, but it would redraw titles and buttons that have not changed. `repaint` with a `QRegion` limits the pass to the changed rectangles, and Qt draws the child widgets that fall inside them.

The remaining question is how `Mostrar` learns which labels changed. Having `poner` collect the region would be the direct way, but `MostrarItemActual` and `MostrarTiempoTranscurrido` take no arguments, and I don't want to alter the class declaration for this. Instead, `Mostrar` keeps the six labels and their texts before anything is written, and compares them after. `QString` is implicitly shared, so these copies are cheap, and comparing short texts costs far less than a paint. `poner` then only writes a text that differs.

For the bar, I record whether the maximum or the position differs and keep the previous colour before calling the setters. `MostrarColor` goes on choosing the colour but no longer paints. After it runs, a difference in position, maximum or colour adds the gauge's rectangle to the region once. This also covers a bar left in some other colour: if `Mostrar` restores the red and green colour without any advance, the colour comparison alone brings the bar into the pass.

Hidden widgets need care, because their stored geometry can be stale and drawing them makes no sense. A widget is added only if `isVisible()` is true, which is also false for the children of a hidden panel or a hidden window. The texts are still written in that case, so they are right when the widgets are shown later. If nothing visible has changed, the region stays empty and `repaint` is not called at all. The rectangles are mapped to the window's own coordinates with `mapTo`, since the labels and the gauge probably sit inside nested panels.

The interval logic above this code stays as it is, and callers still find the label texts and the gauge values set when `Mostrar` returns. The listing process and the bench both call `EmpleadoActual` and `EmpleadoActualTerminado` for their items, so they benefit without changing anything. I expect the gain to matter most for short items, where painting can outweigh the work, but I have no measurement yet, and the bench is the place to get one.

A test should show the window and count `QEvent::Paint` on `GBarraDeAvance` through an event filter. Finishing an item that changes both the position and the colour should give one paint event before the call returns, where the present code gives two. It should also check that a changed label receives its paint event within the call, and that `LUltimoTiempo` gets its new text while its panel is hidden.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -90,15 +91,11 @@
     return b;
 }
 
-// Writes a label and repaints it at once, when its text changes.
+// Writes a label when its text changes. Mostrar draws the changed labels, all in one pass.
 void poner(QLabel* etiqueta, const QString& texto)
 {
-    if (etiqueta->text() == texto)
-        return;
-    etiqueta->setText(texto);
-    // repaint() draws before returning, while update() would wait for the event loop, which a busy
-    // process does not reach by itself.
-    etiqueta->repaint();
+    if (etiqueta->text() != texto)
+        etiqueta->setText(texto);
 }
 
 } // namespace
@@ -510,6 +507,13 @@
     } else if (FIntervaloRefresco > 0) {
         FUltimoRefresco = FReloj();
     }
+    // The texts before this refresh, to know afterwards which labels have to be drawn.
+    const std::array<QLabel*, 6> etiquetas{LNombreItemActual,          LItemActual,   LUltimoError,
+                                           LNumeroDeErroresProducidos, LUltimoTiempo,
+                                           LTiempoTranscurrido};
+    std::array<QString, 6> anteriores;
+    for (std::size_t i = 0; i < etiquetas.size(); ++i)
+        anteriores[i] = etiquetas[i]->text();
     poner(LNombreItemActual, TextoItemActual());
     MostrarItemActual();
     poner(LUltimoError, FUltimoError);
@@ -526,13 +530,29 @@
     }
     MostrarTiempoTranscurrido();
     // Compared before the setters run, since they make the two sides equal.
-    const bool cambia =
+    const bool avanza =
         GBarraDeAvance->maxValue() != FMaximo || GBarraDeAvance->progress() != FPosicion;
+    const QColor colorAnterior = GBarraDeAvance->foreColor();
     GBarraDeAvance->setMaxValue(FMaximo);
     GBarraDeAvance->setProgress(FPosicion);
-    if (cambia)
-        GBarraDeAvance->repaint();
     MostrarColor();
+
+    // A hidden widget is left out: its geometry may be out of date.
+    QRegion zona;
+    const auto agregar = [this, &zona](const QWidget* w) {
+        if (w->isVisible())
+            zona += QRect(w->mapTo(this, QPoint(0, 0)), w->size());
+    };
+    for (std::size_t i = 0; i < etiquetas.size(); ++i) {
+        if (etiquetas[i]->text() != anteriores[i])
+            agregar(etiquetas[i]);
+    }
+    if (avanza || GBarraDeAvance->foreColor() != colorAnterior)
+        agregar(GBarraDeAvance);
+    // repaint() draws before returning, while update() would wait for the event loop, which a busy
+    // process does not reach by itself.
+    if (!zona.isEmpty())
+        repaint(zona);
 }
 
 void TFrmInfoP50::MostrarItemActual()
@@ -550,11 +570,10 @@
 
 void TFrmInfoP50::MostrarColor()
 {
-    // int() cuts the fraction, so steps smaller than one colour level often cause no repaint: with
-    // 1000 items the step is 0.51 and about half the calls leave the colour as it was.
+    // int() cuts the fraction, so steps smaller than one colour level often change nothing: with
+    // 1000 items the step is 0.51 and about half the calls leave the colour as it was. Mostrar
+    // draws the bar.
     const QColor color(int(FColorRojo), int(FColorVerde), 0);
-    if (GBarraDeAvance->foreColor() == color)
-        return;
-    GBarraDeAvance->setForeColor(color);
-    GBarraDeAvance->repaint();
-}
+    if (GBarraDeAvance->foreColor() != color)
+        GBarraDeAvance->setForeColor(color);
+}
